When a built-in state glyph of TBitCheckBox cannot be loaded, the box silently ends up with an empty image, so the user cannot see its state. It should report which resource is missing and still show a recognisable unchecked, checked or grayed box.

setGlyph treats a null image as a request for the built-in picture and takes whatever kt::LoadCheckBoxResource returns. That function returns an empty image for a name it does not know, and the result goes straight into glyphs_[s] without a check. An empty image leaves nothing to paint for the state, so the user probably sees a caption with no box beside it. No message says why.

I want to handle this in setGlyph, because that is where the failure is known along with the name in kResource[s]. Drawing a substitute while painting would be worse: the glyph's size also feeds the cell count here and probably the placement of the caption, so an empty image would leave no room for a box. If setGlyph stores a real image instead, everything that reads glyphs_ keeps working on an ordinary glyph. I make it 19 x 14, the size of the built-in pictures, with magenta in the bottom-left pixel because glyphs take their transparent colour from there. The box is white when unchecked, has a black square when checked, and is light gray when grayed.

Suppose "CHECKED" fails to load. Today img is 0 x 0 and glyphs_[cbChecked] becomes null without a word. With the change, a warning names CHECKED and glyphs_[cbChecked] holds a 19 x 14 image with a marked box. If the resource loads, or the caller passes a 28 x 14 image of their own, the new branch is skipped and the same image is stored as before. The visible difference is that the glyph getters return the plain box instead of a null image after a failed load.

The substitute goes through GlyphCellsFor like any other glyph. Since 19 is not a multiple of 14, the state keeps its current cell count, just as it does for a built-in picture of that size. The warning appears once per failed load, so a box that finds none of its three resources gives three messages, each with a different name. The painter has to end before the image is returned, so that it never refers to an image that has been moved. A test would need a way to make the resource lookup fail; it should then check that the three images are non-null and differ from each other, and that the warning contains the resource name.

@@ -25,6 +25,19 @@
 // Converts by number, so both enums must keep the same order of states.
 kt::rules::CheckState ToRule(TBitCheckBox::TCheckBoxState s) { return kt::rules::CheckState(int(s)); }
 
+// Stands in for a resource glyph that cannot be loaded: a plain box in an image of the same size.
+// The magenta around it reaches the bottom-left pixel, which makes it the transparent colour.
+QImage PlainGlyph(TBitCheckBox::TCheckBoxState s) {
+    QImage img(19, 14, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    p.fillRect(3, 0, 13, 13, Qt::black);
+    p.fillRect(4, 1, 11, 11, s == TBitCheckBox::cbGrayed ? Qt::lightGray : Qt::white);
+    if (s == TBitCheckBox::cbChecked) p.fillRect(7, 4, 5, 5, Qt::black);
+    p.end();
+    return img;
+}
+
 } // namespace
 
 TBitCheckBox::TBitCheckBox(QWidget* parent) : kt::Widget<QWidget>(parent) {
@@ -64,6 +77,12 @@
 void TBitCheckBox::setGlyph(TCheckBoxState s, const QImage& g) {
     // The cell count comes from the image's size and the state's previous count.
     QImage img = g.isNull() ? kt::LoadCheckBoxResource(kResource[s]) : g.copy();
+    if (g.isNull() && img.isNull()) {
+        // With an empty image the user could not see the state of the box.
+        qWarning("TBitCheckBox: cannot load glyph resource \"%s\", using a plain box",
+                 qPrintable(kResource[s]));
+        img = PlainGlyph(s);
+    }
     cells_[s] = kt::rules::GlyphCellsFor(img.width(), img.height(), cells_[s]);
     glyphs_[s] = img;
     update();
